The RTSP stack fuzz target lets an input decide only what the server says to the first request. The second request, which answers a challenge, always gets the same fixed 200 reply, so a server that rejects the credentials or changes its challenge is never played. An input should be able to supply up to three replies, one per request and connection, with interleaved frames deliverable on each connection. A closing request should still get a plain 200 with its own CSeq. Inputs that hold a single reply must keep sending the same bytes.

The fuzz entry point runs two exchanges on one session. The first sends the whole input as the server's reply to a DESCRIBE with CSeq 1. The second sends a DESCRIBE with CSeq 2 and answers it with the constant kOk. The input therefore controls one reply, and everything the stack does after the second request depends on a fixed 200.

That matters because the session keeps state between the two. RtspStack.h says that after a 401 the session keeps the server's challenge and that later requests carry credentials. It also defines trtsp_event_auth_failed as a 401 to a request that carried credentials. The first request on a new session has no challenge to answer, and the request that may carry credentials gets a 200. The auth-failed path is therefore probably out of reach for any input, and so is a second challenge that replaces the first and shapes yet another request.

The natural step is to let one input hold several replies. I want a separator inside the input, not a length prefix or a leading count byte. A prefix would reinterpret the first bytes of every input that exists today, whereas an input without the separator can go on meaning one reply. I choose the four bytes newline, percent, percent, newline, because they are easy to type in a hand-written seed and unlikely to occur in an ordinary RTSP reply. An input that does contain them is now divided, which is the intended difference.

The number of replies needs a bound, since each one costs a TCP connection and a wait for the close event. Three is enough for a challenge, a rejection with a new challenge, and a reply to the request that answers the new one. Once two separators have been used, the remainder is the third reply as it stands, including any further separator. No input bytes are dropped apart from the separators that divide it.

Take an input made of a 401 with CSeq 1 and a Digest challenge, then the separator, then another 401 with CSeq 2. At present all of it, separator included, is sent in reply to request 1, and request 2 gets the 200. With the new behaviour the first 401 answers request 1, the second 401 answers request 2, and a third request gets a 200 with CSeq 3. CheckRequest examines the third request too, so lines built from the second challenge come under the same check as those built from the first.

The short input "x" followed by the separator shows the edge at the end. Today the stack receives all five bytes on one connection. Afterwards it receives "x" on the first connection, nothing on the second before the server shuts down its sending side, and the 200 with CSeq 3 on the third. An empty reply is worth keeping, because a server that hangs up without answering is a legitimate case. An empty input still gives one empty reply and then the 200 with CSeq 2, as now.

The interleaved channels need attention as well. The entry point sets them once, before any request has opened a connection. The header says that trtsp_session_set_interleaved applies to the connection that is open now, and that the channels end with it. Frames in a second or third reply would therefore not reach OnFrame, and it is doubtful whether those in the first reply do. Setting both channels inside Exchange, right after trtsp_action_perform returns 0, solves this for every connection. The connection is open at that point, and the server has not sent its reply yet, so no frame can arrive too early.

The sink is different, because it belongs to the session and its contract mentions no connection. I leave its installation in the entry point, after the session is created. The media numbers and channels also stay the same: media 2 on channel 0 and media 4 on channel 2.

CSeq becomes a number in Exchange, since the last request can now be the second, third or fourth. The closing 200 has to name the CSeq it answers, so its text is built from that number instead of coming from a constant. For an undivided input the text is byte for byte what kOk holds. If trtsp_action_perform refuses a request, Exchange returns as it does today and the loop moves on to the next reply with the next CSeq.

The existing traps remain the oracle, and they now apply to every exchange. I do not add an assertion that a 401 raises the auth-failed event, because whether it does depends on how the stack matches a CSeq and reads a mangled challenge, and that still has to be checked. Useful seeds would be a single reply, two successive 401 replies with different nonces, a trailing separator, and a later reply that contains a `$` frame on channel 0.

@@ -1,13 +1,17 @@
-// An RTSP server that answers the stack's request with the input's bytes and closes.
-// The stack reads the reply (and any interleaved frames) on its connection thread;
-// when the reply was a challenge, a second request answers it. Every request the stack
-// writes must stay well-formed lines, whatever the server's challenge said.
+// An RTSP server that answers the stack's requests with the input's bytes, closing after
+// each reply. The input holds one reply, or up to kMaxReplies of them divided by
+// kNextReply; each answers one request on a connection of its own. The stack reads a
+// reply (and any interleaved frames) on its connection thread; when the reply was a
+// challenge, the next request answers it, and the reply to that may be a challenge again.
+// Every request the stack writes must stay well-formed lines, whatever the server's
+// challenges said.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -23,6 +27,11 @@
 std::condition_variable g_changed;
 int g_closed = 0;
 size_t g_seen = 0;
+
+// Stands between two replies of the input. An input without it is a single reply.
+const uint8_t kNextReply[] = {'\n', '%', '%', '\n'};
+// Each reply costs a connection; the last one takes the rest of the input as it is.
+const int kMaxReplies = 3;
 
 int OnEvent(const trtsp_event_t *e)
 {
@@ -102,12 +111,17 @@
     return g_changed.wait_for(lk, std::chrono::seconds(5), [&] { return g_closed >= count; });
 }
 
-void Exchange(Server &server, trtsp_session_t *s, const char *cseq, const uint8_t *data, size_t size)
+// One request of the stack on a new connection, answered with `data` and a close.
+void Exchange(Server &server, trtsp_session_t *s, int cseq, const uint8_t *data, size_t size)
 {
     const int before = g_closed;
     if (trtsp_action_perform(s, "127.0.0.1", server.port, "rtsp://127.0.0.1/cam", "DESCRIBE", 2000,
-                             {{"CSeq", cseq}, {"Accept", "application/sdp"}}) != 0)
+                             {{"CSeq", std::to_string(cseq)}, {"Accept", "application/sdp"}}) != 0)
         return;
+    // The channels end with their connection: set them on this one, before the reply
+    // can bring a frame.
+    trtsp_session_set_interleaved(s, 2, 0);
+    trtsp_session_set_interleaved(s, 4, 2);
     std::string request;
     int fd = server.Accept(request);
     if (fd < 0)
@@ -131,13 +145,22 @@
 {
     static Server server;
     trtsp_session_t *s = trtsp_session_create(server.stack, "admin", "secret", "zox", nullptr);
-    trtsp_session_set_interleaved(s, 2, 0);
-    trtsp_session_set_interleaved(s, 4, 2);
     trtsp_session_set_interleaved_sink(s, OnFrame, nullptr);
-    Exchange(server, s, "1", data, size);
-    // The second request carries the answer to whatever challenge the reply held.
-    static const uint8_t kOk[] = "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n";
-    Exchange(server, s, "2", kOk, sizeof kOk - 1);
+    const uint8_t *reply = data;
+    const uint8_t *const end = data + size;
+    int cseq = 1;
+    for (; cseq < kMaxReplies; ++cseq) {
+        const uint8_t *stop = std::search(reply, end, std::begin(kNextReply), std::end(kNextReply));
+        if (stop == end)
+            break;
+        Exchange(server, s, cseq, reply, size_t(stop - reply));
+        reply = stop + sizeof kNextReply;
+    }
+    Exchange(server, s, cseq, reply, size_t(end - reply));
+    // The last request carries the answer to whatever challenge the replies left.
+    ++cseq;
+    const std::string ok = "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n";
+    Exchange(server, s, cseq, reinterpret_cast<const uint8_t *>(ok.data()), ok.size());
     trtsp_session_join(s);
     tsk_object_unref(s);
     return 0;
